When a golden picture check fails on several pixels, the text gives only their number and the first one with its colours. Nobody can tell from it whether one small spot changed or the whole picture, or whether the colours are slightly or completely off. When the sizes differ, the text gives just the two sizes, so a picture that merely grew looks like one whose content changed too. The text should say in both cases where the differing pixels lie and how large the largest colour difference is, so that a console log is enough for a first judgement. A failure on a single pixel keeps its present text.

A failed comparison of two pictures of one size is described by `ExplainDifference`. Its text names the golden file, `difference.count` out of `actual.pixels.size()` pixels, the position of the first differing pixel and that pixel's expected and actual colours. The paths of the two failure pictures and the record hint follow. For a single wrong pixel this is complete. For two or more it describes one of them and leaves the rest to the difference picture.

Take a golden picture of 4 x 3 white pixels and an actual one in which the pixels (1, 0) and (2, 0) are 0xFFF0F0F0. Today the first line says that 2 of 12 pixels differ, the first at (1, 0), expected #FFFFFF, actual #F0F0F0. If the second wrong pixel were black and sat at (3, 2), the same line would come out word for word. Those are quite different failures: a faint change in one spot against a strong one in the opposite corner.

The size branch in `Compare` says even less. It builds a sentence with the golden width and height and the actual width and height, and no pixel is looked at. If the golden picture is 4 x 3 and the actual one 4 x 5, the reader cannot tell whether two rows were added below unchanged content or whether everything moved. That is the first question anyone asks before recording a new golden picture.

`PictureDifference` carries a count, the first position and two colours, so it has neither an extent nor a colour distance. Adding them there would mean changing the shared comparison and its header, although just these failure texts need them. I prefer to measure in this file, where the texts are made. `MeasureExtent` counts the differing pixels, tracks the smallest rectangle that holds them and keeps the largest step in any one byte of their words.

The same measurement should serve both cases, so it must cope with unequal sizes. It takes the smaller width and the smaller height as its bounds and gets each row through `Row` of the picture it belongs to. `Row` works out its offset from that picture's own width, so a 4-pixel row and a 6-pixel row still line up at their left edges. I keep `ComparePictures` and `DiffPicture` away from such pairs, because both are declared for pictures of one size. The size check in `Compare` therefore still has to stop unequal pictures, and its comment now says what happens to them instead.

For the first example the text gains a second line: "They lie within 2 x 1 pixels from (1, 0) to (2, 0), the largest channel difference 15." The 15 is 0xFF minus 0xF0. With the second pixel black at (3, 2), the line reads 3 x 3 pixels from (1, 0) to (3, 2) and a largest difference of 255. The corners are inclusive, which is why the width is `right - left + 1` and the height is formed in the same way.

For the 4 x 3 golden picture against a 4 x 5 actual one with the same top three rows, the sentence with the sizes stays as it is. A new line follows: "Pixels that differ in the 4 x 3 that both have at the top left: none". If one of those twelve pixels changes, "none" becomes the number 1 together with its rectangle and colour step. I use the top left corner as the common origin because the pixel words are stored top row first, so growth to the right or downwards leaves existing positions alone. A picture that grows at the left or at the top will show many differences, which is an honest answer.

A single differing pixel in pictures of one size needs no further line, because its position and both colours are already in the text. The condition `difference.count > 1` leaves that text exactly as it is today. In the size case I do give the rectangle even for one pixel, since nothing else in that text says where it is.

The colour step covers all four bytes of a word, not just red, green and blue. `ColourText` already prints eight digits when the top byte is not FF, so that a difference in the top byte alone still shows. If the step skipped that byte, two pixels going from 0xFF0000FF to 0x800000FF would be reported as different with a largest difference of 0. With all four bytes the step is 127, which agrees with the printed words.

The bounds start at values that any differing pixel replaces: `left` at the shared width, `top` at the shared height, `right` and `bottom` at 0. They mean something only when `count` is above zero. `ExplainDifference` asks for them after more than one difference has been found, and `SharedAreaText` prints them in the branch where the count is not zero. The rows are visited from the top, so `bottom` can simply take the current row. The second pass over the pixels costs one more loop on a check that has already found a mismatch, and a picture that matches never pays for it.

A golden file that cannot be read gives no picture to measure. The new call sits inside the branch that requires `golden` to hold a value, so that text is unaffected. In the size case `failure` is non-empty as before, so the following condition still keeps `ExplainDifference` away from unequal pictures. `SharedAreaText` ends without a full stop because `Compare` closes the sentence itself.

Tests should pin the extra line for two pixels that are apart in both directions, checking both corners and the colour step, and its absence for one pixel. For unequal sizes they should cover a picture that only grew, expecting "none", and one with a changed pixel in the shared area, preferably with different widths so that a wrong row offset would show. An existing test that compares a whole multi-pixel or size text for equality would have to follow the new wording. The present ones probably search for parts of the text, as the one for an unreadable file does, but that still has to be checked.

@@ -2,12 +2,17 @@
  * Checks a picture against a PNG file and turns the outcome into text, where an empty string means
  * a pass. CheckGoldenPicture reads the environment on each call and leaves the comparison to
  * Compare, which reads the file, checks the sizes and only then lets ExplainDifference go through
- * the pixels. Recording runs the same comparison first, to learn whether the file needs writing at
+ * the pixels. For unequal sizes Compare measures just the area that both pictures have at the top
+ * left, so that the text tells a picture that only grew from one whose content changed too.
+ * Recording runs the same comparison first, to learn whether the file needs writing at
  * all. The failure pictures have fixed names derived from the golden path, so a later pass can
  * find and remove them.
  */
 #include "golden_picture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +35,54 @@
   return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
+// The differing pixels in the area that two pictures share: how many, the smallest rectangle that
+// holds them (the right column and the bottom row included) and the largest difference in any one
+// byte of their words. The rectangle means nothing while `count` is 0.
+struct DifferenceExtent {
+  std::size_t count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int largestStep = 0;
+};
+
+// The top byte counts as well, since ColourText shows a difference there too.
+int LargestByteStep(std::uint32_t first, std::uint32_t second) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int firstByte = static_cast<int>((first >> shift) & 0xFFu);
+    const int secondByte = static_cast<int>((second >> shift) & 0xFFu);
+    largest = std::max(largest, std::abs(firstByte - secondByte));
+  }
+  return largest;
+}
+
+// Each row comes from its own picture and the loops stop at the smaller size, so unequal sizes are
+// fine here.
+DifferenceExtent MeasureExtent(const Image& golden, const Image& actual) {
+  const int width = std::min(golden.width, actual.width);
+  const int height = std::min(golden.height, actual.height);
+  DifferenceExtent extent;
+  extent.left = width;
+  extent.top = height;
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* goldenRow = golden.Row(y);
+    const std::uint32_t* actualRow = actual.Row(y);
+    for (int x = 0; x < width; ++x) {
+      if (goldenRow[x] == actualRow[x]) continue;
+      ++extent.count;
+      extent.left = std::min(extent.left, x);
+      extent.top = std::min(extent.top, y);
+      extent.right = std::max(extent.right, x);
+      extent.bottom = y;
+      extent.largestStep =
+          std::max(extent.largestStep, LargestByteStep(goldenRow[x], actualRow[x]));
+    }
+  }
+  return extent;
+}
+
 std::string ColourText(std::uint32_t word) {
   std::ostringstream text;
   // A word whose top byte is FF prints as six digits, so 0xFF0000FF gives #0000FF. Any other keeps
@@ -43,6 +96,28 @@
 std::string RecordHint() {
   return std::string("If the new picture is right, run the test again with ") +
          kRecordGoldenVariable + "=1 to record it as the golden picture.";
+}
+
+std::string ExtentText(const DifferenceExtent& extent) {
+  std::ostringstream text;
+  text << "within " << extent.right - extent.left + 1 << " x " << extent.bottom - extent.top + 1
+       << " pixels from (" << extent.left << ", " << extent.top << ") to (" << extent.right << ", "
+       << extent.bottom << "), the largest channel difference " << extent.largestStep;
+  return text.str();
+}
+
+// Ends without a full stop, which Compare adds.
+std::string SharedAreaText(const Image& golden, const Image& actual) {
+  const DifferenceExtent extent = MeasureExtent(golden, actual);
+  std::ostringstream text;
+  text << "Pixels that differ in the " << std::min(golden.width, actual.width) << " x "
+       << std::min(golden.height, actual.height) << " that both have at the top left: ";
+  if (extent.count == 0) {
+    text << "none";
+  } else {
+    text << extent.count << ", " << ExtentText(extent);
+  }
+  return text.str();
 }
 
 // `failure` stays untouched on success; Compare relies on that when it takes an empty text to mean
@@ -76,7 +151,12 @@
   text << goldenPath << ": " << difference.count << " of " << actual.pixels.size()
        << " pixels differ; the first at (" << difference.x << ", " << difference.y << "): expected "
        << ColourText(difference.expected) << ", actual " << ColourText(difference.actual)
-       << ".\nActual picture:     " << actualPath << "\nDifference picture: " << diffPath << " ("
+       << ".";
+  // The place and the colours of a single pixel stand in the text already.
+  if (difference.count > 1) {
+    text << "\nThey lie " << ExtentText(MeasureExtent(golden, actual)) << ".";
+  }
+  text << "\nActual picture:     " << actualPath << "\nDifference picture: " << diffPath << " ("
        << kDiffLegend << ")\n"
        << RecordHint();
   return text.str();
@@ -85,12 +165,13 @@
 std::string Compare(const Image& actual, const std::string& goldenPath) {
   std::string failure;
   const std::optional<Image> golden = ReadGolden(goldenPath, failure);
-  // The pixel comparison uses one set of bounds for both pictures, so unequal sizes have to stop
-  // here.
+  // ExplainDifference needs one set of bounds for both pictures, so unequal sizes have to stop
+  // here; the area that both have is measured instead.
   if (golden && (golden->width != actual.width || golden->height != actual.height)) {
     failure = goldenPath + " is " + std::to_string(golden->width) + " x " +
               std::to_string(golden->height) + " pixels, the actual picture " +
-              std::to_string(actual.width) + " x " + std::to_string(actual.height);
+              std::to_string(actual.width) + " x " + std::to_string(actual.height) + ".\n" +
+              SharedAreaText(*golden, actual);
   }
   if (golden && failure.empty()) return ExplainDifference(*golden, actual, goldenPath);
   const std::string actualPath = FailurePicturePath(goldenPath, "actual");
